Reading a real number takes the slow route through a string stream as soon as the number is written with more than 15 digits, even when those digits say very little. Zeros used as padding count like any others, so 0.5000000000000000 pays for a stream and several strings, and so does a plain 16-digit value such as 841.8897637795276. Numbers like these should be read directly, without building strings, whenever a double can still give the nearest result in one division. The value returned for any text must stay exactly what it is today.

Today `realNumber` chooses between `shortNumber` and `longNumber` by comparing `digits.count()` with `kExactDigits`, which is `digits10` of a double, that is 15. The count is the length of `whole` plus the length of `fraction`, so it measures how a number is spelled and not how much information it carries. A number with more than 15 written digits goes to `longNumber`, which joins the two parts into a string and extracts the value from an `istringstream`.

Two spellings end up there for no good reason. The first is padding: the text 0.5000000000000000 has one digit before the point and 16 behind it, so the count is 17, although the only digit that matters is the 5. The second is a number with 16 significant digits whose integer value still fits in a double. Writers that print doubles at full precision probably produce these often, and both link reading and page geometry pass element text straight to `realNumber`.

The reason `shortNumber` is correct has nothing to do with the number 15 as such. An IEEE division rounds once, so if the dividend and the divisor are both exact, the quotient is the double nearest to the true value. The real conditions are therefore that the digits, read as one integer, are at most 2 to the 53rd, and that the power of ten is exact. Fifteen digits is a safe approximation of the first condition, and the size of `kPowersOfTen` merely follows from it.

I want to test those two conditions directly. `kExactInteger` is one shifted left by the number of mantissa bits of a double, which is 9007199254740992. `kExactPower` is the largest exponent for which the power of ten is exact. Ten to the n is five to the n times a power of two, so only the power of five has to fit in the mantissa, and the largest that does is 5 to the 22nd. I prefer to compute this in a constexpr lambda instead of writing 22, because the loop then states the reason. The table grows to 23 entries, and each step of its own loop up to that point is an exact multiplication.

Padding needs a separate step. A `significant()` member on `Digits` returns the same number without the zeros at the beginning of `whole` and those at the end of `fraction`. Zeros at the beginning of `fraction` have to stay, because they determine the power of ten. If `whole` is nothing but zeros, `find_first_not_of` returns `npos`, so I take the minimum with the size. If `fraction` is nothing but zeros, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view.

The check for a text without any digit has to look at the digits as written, before the trimming. Otherwise a plain 0 would be trimmed to nothing and come back as `std::nullopt`. So `realNumber` first tests the count of what `digitsOf` found, and only then calls `significant()`. After that it tries `shortNumber`, which now returns an optional, and falls back to `longNumber` when it gets nothing.

Accumulating the integer is safe against overflow because the loop stops as soon as the value passes `kExactInteger`. Before each multiplication the value is at most that limit, and ten times it plus nine is far below the range of a 64-bit unsigned integer. This also means that a number with hundreds of significant digits is refused after at most about 16 of them.

Trimming also simplifies `longNumber`. At the moment it builds the digits a second time as a string for every long number that is not too large, just to tell a written zero from one too small for a double. Once the zeros are trimmed, a written zero has no digits left, so `shortNumber` answers it as 0 divided by 1. A zero that comes out of the stream can then only be a value that a double cannot hold, and `value == 0` alone is enough to return nothing. The handling of values that are too large stays as it is.

With 0.5000000000000000, the present code sees 17 digits and goes through the stream to get 0.5. The new code keeps an empty `whole` and the `fraction` 5, and computes 5 / 10, which is the same 0.5. With 841.8897637795276, the count is 16, so the present code uses the stream as well. The new code forms 8418897637795276, which is below 9007199254740992, and divides it by 10 to the 13th. By contrast, 9007199254740993 is one above the limit, so it still goes to the stream and rounds to the even neighbour.

I considered switching to `std::from_chars` where it exists, but the comment at the top rules it out for some standard libraries, so the stream would remain and there would be two implementations to keep in agreement. Tests should pin down that the results do not move: padded zeros on either side, a long run of zeros alone, the integers just at and just above the limit, and fractions of 22 and 23 digits. A nonzero number far too small for a double should still give `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include "Platform/PDF/Syntax/RealNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,10 +20,19 @@
 
 // std::from_chars would do all this, but not every standard library has it for double.
 
-constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+/// A double holds every integer from zero up to this one.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+/// The exponent of the largest power of ten that a double holds exactly. Its factors of two go into
+/// the exponent of the double, so only the power of five has to fit.
+constexpr std::size_t kExactPower = [] {
+    std::size_t exponent = 0;
+    for (std::uint64_t power = 5; power <= kExactInteger; power *= 5) ++exponent;
+    return exponent;
+}();
 
 constexpr auto kPowersOfTen = [] {
-    std::array<double, kExactDigits + 1> powers{};
+    std::array<double, kExactPower + 1> powers{};
     double power = 1;
     for (double& each : powers) {
         each = power;
@@ -37,6 +47,13 @@
     std::string_view fraction;
 
     [[nodiscard]] std::size_t count() const { return whole.size() + fraction.size(); }
+
+    /// The same number without the zeros that do not matter: those at the beginning of the whole
+    /// part and those at the end of the fraction. Of a zero, no digit is left.
+    [[nodiscard]] Digits significant() const {
+        const std::size_t leading = std::min(whole.find_first_not_of('0'), whole.size());
+        return {whole.substr(leading), fraction.substr(0, fraction.find_last_not_of('0') + 1)};
+    }
 };
 
 std::string_view takeDigits(std::string_view& text) {
@@ -57,14 +74,27 @@
     return digits;
 }
 
-/// Of so few digits that they and the power of ten are exact: then the quotient is the nearest.
-double shortNumber(const Digits& digits) {
+/// The digits as one integer, as if there were no point. Nothing where it is above kExactInteger.
+std::optional<std::uint64_t> exactInteger(const Digits& digits) {
     std::uint64_t value = 0;
-    for (const std::string_view part : {digits.whole, digits.fraction})
-        for (const char digit : part) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    return static_cast<double>(value) / kPowersOfTen[digits.fraction.size()];
+    for (const std::string_view part : {digits.whole, digits.fraction}) {
+        for (const char digit : part) {
+            value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+            if (value > kExactInteger) return std::nullopt;
+        }
+    }
+    return value;
 }
 
+/// Only where the integer and the power of ten are exact: then the quotient is the nearest.
+std::optional<double> shortNumber(const Digits& digits) {
+    if (digits.fraction.size() > kExactPower) return std::nullopt;
+    const auto integer = exactInteger(digits);
+    if (!integer) return std::nullopt;
+    return static_cast<double>(*integer) / kPowersOfTen[digits.fraction.size()];
+}
+
+/// For the significant digits that shortNumber() refuses, which are never those of a zero.
 std::optional<double> longNumber(const Digits& digits) {
     std::istringstream stream(std::string(digits.whole) + '.' + std::string(digits.fraction));
     stream.imbue(std::locale::classic());
@@ -72,10 +102,7 @@
     stream >> value;
     // A failure is a number that is too large, or, to some libraries, one that is almost zero.
     if (!std::isfinite(value) || (stream.fail() && value > 1)) return std::nullopt;
-    const bool isZero =
-        (std::string(digits.whole) + std::string(digits.fraction)).find_first_not_of('0') ==
-        std::string::npos;
-    if (value == 0 && !isZero) return std::nullopt;
+    if (value == 0) return std::nullopt;
     return value;
 }
 
@@ -84,9 +111,11 @@
 std::optional<double> realNumber(std::string_view text) {
     const bool negative = text.starts_with('-');
     while (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-    const Digits digits = digitsOf(text);
-    if (digits.count() == 0) return std::nullopt;
-    const auto value = digits.count() <= kExactDigits ? shortNumber(digits) : longNumber(digits);
+    const Digits written = digitsOf(text);
+    if (written.count() == 0) return std::nullopt;
+    const Digits digits = written.significant();
+    auto value = shortNumber(digits);
+    if (!value) value = longNumber(digits);
     if (!value) return std::nullopt;
     return negative ? -*value : *value;
 }
